When every mixer channel is busy, a new sound is dropped: `play` returns 0 and nothing is heard. In a busy moment this swallows the newest effect, or keeps the music from starting. A new clip should instead replace the one-shot that has been playing longest. Looping clips must never be cut off this way, so if loops hold all the channels, `play` still returns 0.

Today `play` passes -1 as the channel to `Mix_FadeInChannel` or `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When none is free, both calls return -1, the `channel < 0` test matches, and `play` returns 0. The caller treats that as a sound that did not start. The result is the wrong way round for a game: the sound the player just triggered is lost, while older effects that are probably almost over keep their channels. A loop suffers more, because a dropped music start is not made up for by the next effect.

Allocating more channels would only move the limit, and `voiceOnChannel_` is sized once in the constructor from the current channel count. Taking over a channel works within that table. SDL_mixer can pick the victim itself: `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if no channel in that group is playing. Asking it about all channels would be wrong, since the longest-running sound is often the music. So I tag each channel after a successful start, one group for one-shots and another for loops, and search only the one-shot group. The tags live in SDL_mixer, so the class needs no new member.

Take eight channels, all playing one-shots, with the first started on channel 0. A ninth one-shot gets -1 from the mixer at present, and `play` returns 0. With the change, `Mix_GroupOldest` gives channel 0, the new clip starts there, and `play` goes on with `channel` equal to 0. If channel 0 carries a loop and channels 1 to 7 carry one-shots started in that order, the new clip takes channel 1 and the loop plays on. If all eight carry loops, the search returns -1, `channel` stays negative and `play` still returns 0.

Starting on a named channel replaces whatever plays there, so no separate halt is needed. A channel keeps its tag after its sound ends, which means the tag has to be set on every start; otherwise a loop on a channel last used by an effect would count as a one-shot. A stale tag on a silent channel does no harm, because the search considers only playing channels. I set the tag after the range check, so only channels covered by `voiceOnChannel_` can be chosen. The replaced voice needs no special care: voice ids exist so that stopping an old voice never stops the sound that has since taken its channel.

Since a clip may now be started twice in one `play`, the choice between fading in a loop and playing a one-shot moves into a small helper, together with the comment on the 50 ms fade. A test should fill the channels with one-shots and check that one more play returns a positive voice and that the first voice is no longer playing. It should also check that a loop survives such a takeover, and that `play` returns 0 when loops hold all the channels.

@@ -12,6 +12,22 @@
 #include <SDL_mixer.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL_mixer group tags, so that a search for a channel to take over can leave the loops alone.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts `c` on `channel`, replacing what plays there, or on the first free channel for -1.
+// Returns the channel used, or -1 when the sound did not start.
+int startOn(int channel, Mix_Chunk* c, bool loop) {
+    // A loop fades in over a moment: its first sample carries the tail of its last bar, which
+    // would click once when it starts from silence.
+    return loop ? Mix_FadeInChannel(channel, c, -1, 50) : Mix_PlayChannel(channel, c, 0);
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path folder) : files_(std::move(folder)) {
     // Asking for -1 channels changes nothing and returns the current number, so the table covers
@@ -43,10 +59,16 @@
     if (!clip) return 0;
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return 0;
-    // A loop fades in over a moment: its first sample carries the tail of its last bar, which
-    // would click once when it starts from silence.
-    const int channel = loop ? Mix_FadeInChannel(-1, c, -1, 50) : Mix_PlayChannel(-1, c, 0);
+    int channel = startOn(-1, c, loop);
+    if (channel < 0) {
+        // With every channel busy, the one-shot that has played longest gives way to the new
+        // sound. Loops are never taken over.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = startOn(oldest, c, loop);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= voiceOnChannel_.size()) return 0;
+    // A channel keeps its tag after its sound ends, so it is set for each play.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Volume belongs to the channel and outlasts a sound, so it is set for each play: 0.5 becomes
     // 64 of 128.
     Mix_Volume(channel,
